The room change benchmark can only measure a call room with 50 participants, so it cannot show how the cost of one change notification grows with the size of the room. Let the person running it choose the number of participants with `--participants`, from 2 to 1000. A value outside that range, or one that is not a whole number, should end the run with a clear message, and unknown options should be refused too. The 2 ms target is meant for 50 participants, so print it only for that size. A run without arguments must keep measuring and printing what it does now.

The size of the room is the constant `kParticipants`, which is 50. It drives three things in `main`: the loop that joins the puppets and publishes their tracks, the choice of speaker in each round, and the first line of the report. `argc` and `argv` go to `QCoreApplication` and nothing here reads an option from them, so measuring another size means changing the constant and rebuilding.

That matters because the follower's work depends on the room size. The opening comment says that it takes a copy of the participant list on each change, and `remoteParticipants()` in room.h returns a vector of structs that hold strings and their own vector of publications. A single figure at 50 participants says whether the target is met, but not how quickly the margin shrinks as the room grows. Comparing a few sizes answers that, and it needs the same binary to run with different sizes.

I make the size a command-line option, `--participants`, and keep 50 as its default under the name `kDefaultParticipants`. The alternative is a fixed series of sizes measured in one run. That would change the output of a plain run, and it would need the room setup and the follower to be repeated for each size. An option leaves `main` with one room and one report, and a shell loop can produce the series.

`QCommandLineParser` fits here, since the program already uses QtCore and already has a `QCoreApplication`. Its `process` call handles `--help`, an unknown option and a missing value by itself, and it exits in those cases. One consequence is visible to callers: an unknown option is ignored today and will be refused. I want that, because a misspelt `--participants` would otherwise silently measure 50. A stray positional argument is still ignored, as it is now.

The lower bound needs some care. Zero participants would make `round % participants` a division by zero. One participant avoids that, but `user-0#desk` would then speak in every round, so the set of speakers would not change after the first round. The benchmark rests on each round changing that set, and the hub or the room may well skip a notification when nothing changes. With two participants the speaker alternates between `user-0#desk` and `user-1#desk`, so 2 is the smallest size for which the description in the opening comment holds.

The upper bound of 1000 is a practical choice. It is twenty times the default, which is enough to see a trend, and it stops a typing error from building an enormous room. It also keeps `participants * 2` far away from integer overflow. `QString::toInt` reports failure for text that is not a whole number or does not fit an `int`, so one condition covers bad text and both bounds. The message on stderr names the range and repeats the text that was given, and `main` returns 1.

The size has to be settled before the hub exists, so I read it directly after constructing `app`. A refused value then ends the run before any room or puppet is made. The number of rounds stays at `kRounds`, which is 2000. Every permitted size is therefore measured over the same number of speaker changes, and at 1000 participants each puppet still gets two turns as the speaker.

The report needs one more adjustment. The second line always ends in "(target < 2 ms)", but the target belongs to a room of 50. Printed beside the figures for 400 participants, it would look like a requirement that nobody set. I print that suffix only when the size equals `kDefaultParticipants`, so the default report keeps its exact wording. The opening comment also has to change, because it gives 50 as the fixed number of puppets and states the target without tying it to a size.

Take `--participants 200` as an example. Today the option has no effect: the first line reports 50 participants and 100 tracks, and round 50 goes back to `user-0#desk` because 50 % 50 is 0. With the option, the first line reports 200 participants and 400 tracks, round 50 picks `user-50#desk`, and the second line carries no target. With `--participants 1`, today's run again measures 50, whereas the new run writes "--participants takes a whole number from 2 to 1000, not "1"" to stderr and returns 1.

This is a benchmark and its timings vary, so I would check the parts that do not. A run without arguments should report 50 participants, 100 tracks and the target. The values 2 and 1000 should be accepted, while 1, 1001 and "many" should be refused with exit code 1. It is also worth confirming at size 2 that the number of notifications probably still matches the 2000 rounds, since that is the reason for the lower bound.

@@ -1,27 +1,58 @@
-// What one change notification of a call room costs with 50 participants. Prints figures only.
+// What one change notification of a call room costs with 50 participants, or with as many as
+// `--participants` gives. Prints figures only.
 //
-// A room of the in-process media hub holds 50 puppets, each with a microphone and a camera track.
+// A room of the in-process media hub holds that many puppets, each with a microphone and a camera track.
 // Each round the set of speakers changes, which gives one change notification; its follower does
 // what the call screen does on a change: it takes the participant list (a copy, in room order),
 // notes whether a person has been there and whether anyone but the assistant is present. The time
-// is measured from the change to the follower's return (the target is below 2 ms).
+// is measured from the change to the follower's return (the target is below 2 ms with 50).
 #include "app/core/media_room/room.h"
 #include "app/core/testing/fake_clock.h"
 #include "app/features/calls/testing/fake_media_hub.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zorva;
 
 namespace {
 
-constexpr int kParticipants = 50;
+// The size of room the 2 ms target is set for.
+constexpr int kDefaultParticipants = 50;
+// A lone puppet would speak in every round, and the set of speakers would not change.
+constexpr int kFewestParticipants = 2;
+constexpr int kMostParticipants = 1000;
 constexpr int kRounds = 2000;
+
+// The number of puppets `--participants` asks for, the default without it. None, with the reason
+// on stderr, when the value is not a whole number within the bounds.
+std::optional<int> askedParticipants(const QCoreApplication& app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("participants"),
+        QStringLiteral("Participants in the room, %1 to %2.").arg(kFewestParticipants).arg(kMostParticipants),
+        QStringLiteral("count"), QString::number(kDefaultParticipants));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one change notification of a call room."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);  // exits by itself after --help or an unknown option
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= kFewestParticipants && count <= kMostParticipants)
+        return count;
+    std::fprintf(stderr, "--participants takes a whole number from %d to %d, not \"%s\"\n", kFewestParticipants,
+                 kMostParticipants, qPrintable(text));
+    return std::nullopt;
+}
 
 bool isServiceIdentity(const QString& identity)
 {
@@ -34,11 +65,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = askedParticipants(app);
+    if (!asked)
+        return 1;
+    const int participants = *asked;
     FakeClock clock;
     FakeMediaHub hub(clock);
     FakeRoomClient client(hub);
     const QString room = QStringLiteral("bench-room");
-    for (int i = 0; i < kParticipants; ++i) {
+    for (int i = 0; i < participants; ++i) {
         const QString identity = QStringLiteral("user-%1#desk").arg(i);
         hub.joinPuppet(room, identity, QStringLiteral("Participant %1").arg(i));
         hub.publishTrack(room, identity, QStringLiteral("microphone"), TrackKind::Audio, TrackSource::Microphone);
@@ -74,17 +109,18 @@
     });
 
     for (int round = 0; round < kRounds; ++round) {
-        const QStringList speakers{QStringLiteral("user-%1#desk").arg(round % kParticipants)};
+        const QStringList speakers{QStringLiteral("user-%1#desk").arg(round % participants)};
         timer.start();
         hub.setSpeakers(room, speakers);
     }
 
     std::sort(nanos.begin(), nanos.end());
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::printf("room change notification, %d participants (%zu tracks), %zu notifications\n", kParticipants,
-                std::size_t(kParticipants * 2), nanos.size());
-    std::printf("  median %.4f ms, 99th %.4f ms, worst %.4f ms (target < 2 ms)\n", ms(nanos[nanos.size() / 2]),
-                ms(nanos[nanos.size() * 99 / 100]), ms(nanos.back()));
+    std::printf("room change notification, %d participants (%zu tracks), %zu notifications\n", participants,
+                std::size_t(participants * 2), nanos.size());
+    std::printf("  median %.4f ms, 99th %.4f ms, worst %.4f ms%s\n", ms(nanos[nanos.size() / 2]),
+                ms(nanos[nanos.size() * 99 / 100]), ms(nanos.back()),
+                participants == kDefaultParticipants ? " (target < 2 ms)" : "");
     std::printf("  shown %zu participants, had a person: %s, anyone but the assistant: %s\n", shown.size(),
                 hadRemotePeer ? "yes" : "no", anyoneButAssistant ? "yes" : "no");
     return 0;
